The cleanup of temporary files can run in one thread while another thread finishes a replacement and starts the next. Today a removal checks that an entry is known and then reads its folder and name, although that entry can be forgotten and reused in between. The removal may then combine the folder of one file with the name of another, or use a descriptor that its owner has already closed.

A removal must work on one consistent entry from start to finish. Forgetting a file may wait briefly for a removal using it, and must leave an entry that is not known unchanged. The signal handler must still never wait.

The table has two kinds of users. Owners of temporary files call `remember` and `forget`, and removals walk over `slots` and unlink whatever is known. I know that the atomic file code passes its folder descriptor and temporary name to `remember` and later hands the slot number to `forget`. I also know that the shell's main program calls `remove_known`, so a removal is not always started by a signal.

The present protocol protects only one direction. `remember` moves a slot from `Slot::free` to `Slot::taken`, writes `folder` and `name`, and then stores `Slot::known`. A removal that loads the state during the filling sees `taken` and skips the slot. That part is correct and I want to keep it.

The other direction has no protection. `remove_known_temporaries` loads the state once, compares it with `Slot::known`, and only then reads `slot.folder` and `slot.name` for `unlinkat`. Nothing tells the owner that this reading is going on. `forget` stores `Slot::free` unconditionally, so the next `remember` can claim the slot and overwrite both fields while the removal is still using them.

Take a slot that holds folder 7 and the name `.notes.AAAAAAAA.tmp`. Thread A runs a removal and loads `known`. Thread B then forgets the slot and remembers `.index.BBBBBBBB.tmp` in folder 9, and has stored the folder but not yet copied the name. Under the present lines thread A can call `unlinkat(9, ".notes.AAAAAAAA.tmp", 0)`, a pair that nobody ever registered. Because `folder` and `name` are plain fields, this is also a data race, so the language promises not even that mixed result.

There is a second form of the problem that needs no reuse of the slot. Once `forget` has returned, the owner is free to close its folder, and probably does so soon afterwards. A removal that passed its check earlier may then call `unlinkat` with a descriptor that is closed or that now belongs to something else. Therefore `forget` must not return while a removal still uses the slot.

Loading the state a second time just before `unlinkat` would only shorten the window, because the slot can still change after the second load. Copying the folder and name and checking the state afterwards does not help either. The copy itself races with the writer, and the descriptor can be closed after the check. The removal has to announce itself before it reads anything.

A mutex is the obvious tool for that, but it is wrong here because the same removal runs inside a signal handler. The handler may interrupt the very thread that holds the mutex, and it would then wait forever. The state is already an atomic integer that is asserted to be always lock-free, so I prefer to extend its meaning.

My first idea is an exclusive state that a removal enters from `known`. It fails when a signal interrupts `remove_known` after it has entered that state but before it has unlinked the file. The handler would find the slot busy, skip it and end the program, and the file would stay behind. The present code handles that case correctly, because the handler simply unlinks the file itself.

A count solves this. I let `known` be the lowest value of a known slot, and each removal adds one for as long as it uses the slot. With the enumerators as they stand, `free` is 0, `taken` is 1 and `known` is 2, so a slot with one removal at work has the state 3. A handler that interrupts that removal raises the state to 4, unlinks the file, and goes back to 3. Any number of removals can share a slot, and none of them waits for another.

In the example above, thread A now changes the state from 2 to 3 before it reads the folder. Thread B tries to change the state from 2 to 0, finds 3, and yields. Thread A calls `unlinkat(7, ".notes.AAAAAAAA.tmp", 0)` and subtracts one, and only then can thread B free the slot. If thread B comes first, thread A sees 0 or 1 and skips the slot. If it sees 2 again, the slot holds the complete new entry for folder 9.

All waiting falls on `forget`, which is the right side because the handler must not depend on the progress of any other thread. The handler also cannot deadlock against a waiting `forget` in the thread that it interrupts. It adds its own count, unlinks, and subtracts the count again before it leaves the slot. The wait normally lasts as long as one `unlinkat`, which can be longer on a slow file system. I use `sched_yield` in the loop so that the waiting thread does not occupy the processor needlessly.

Freeing now expects a known slot, so I have to decide what happens to other states. For a state below `known`, `forget` returns and changes nothing. For a free slot the result is the same as today. For a slot that another thread is just filling, today's unconditional store would free it under that thread, while the new code leaves it alone. The range check on the slot number stays, so the -1 from a failed `remember` is still accepted.

These rules hold only if nobody touches the fields directly, so I make `Slot` a class with private state and three operations: fill, remove the file, and release. `remember` keeps its search order, its length check and its return values, and the public functions keep their signatures. The opening comment has to describe the new guarantee, and the comment on the lock-free assertion should say that the handler now changes the atomic as well as reading it.

A test should first pin down the plain behaviour: a remembered file disappears after `remove_known`, a forgotten one stays, and forgetting the same slot twice does no harm. A second test should let one thread remember, forget and close folders in a loop while another calls `remove_known` repeatedly. Run under a thread sanitizer, it should show no race on the folder or the name. The case of a handler interrupting a removal is hard to time in a test, so I rely on the reasoning about the count there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed table of temporary file names that a signal handler reads without locks, and
  * installs that handler on ending signals that still had their default action. remember claims a
- * slot by compare-and-swap, fills it and only then marks it known, so the handler never sees a
- * half-written name; forget frees it. The destructor puts back exactly the actions that were
- * replaced.
+ * slot by compare-and-swap, fills it and only then marks it known. A removal counts itself in the
+ * slot for as long as it uses the folder and name, and forget frees the slot only once no removal
+ * is counted there, so a removal never sees a half-written name or the folder of another file. The
+ * destructor puts back exactly the actions that were replaced.
  */
 #include "files/temporary_cleanup.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,17 +25,60 @@
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
 // One temporary file: its folder's descriptor and its name there. A slot is
-// free, taken (being filled) or known (the handler removes its file).
-struct Slot {
-    // While a slot is taken, the handler skips it, because its folder and name are still being
-    // written.
+// free, taken (being filled) or known (a removal removes its file).
+class Slot {
+public:
+    // Claims the slot for a file and makes it known; false if the slot is not free. The length is
+    // that of the name, at most NAME_MAX.
+    bool fill(int folder, const char *name, std::size_t length) noexcept
+    {
+        int expected = free;
+        if (!state_.compare_exchange_strong(expected, taken))
+            return false;
+        folder_ = folder;
+        std::memcpy(name_, name, length + 1);
+        state_.store(known);
+        return true;
+    }
+
+    // Removes the file if the slot is known. Never waits for another thread or for a removal that
+    // a signal has interrupted, so the handler may call it at any point.
+    void remove_file() noexcept
+    {
+        int seen = state_.load();
+        do {
+            if (seen < known)
+                return;
+        } while (!state_.compare_exchange_weak(seen, seen + 1));
+        // Counted in the state, so release leaves the folder and name alone until the count drops.
+        ::unlinkat(folder_, name_, 0);
+        state_.fetch_sub(1);
+    }
+
+    // Frees a known slot once no removal uses it. When this returns, the owner may close the
+    // folder. A slot that is not known is left as it is.
+    void release() noexcept
+    {
+        int expected = known;
+        while (!state_.compare_exchange_strong(expected, free)) {
+            if (expected < known)
+                return;
+            ::sched_yield();
+            expected = known;
+        }
+    }
+
+private:
+    // While a slot is taken, removals skip it, because its folder and name are still being
+    // written. Every value from known upwards means known, with one more for each removal that is
+    // using the slot.
     enum State : int { free, taken, known };
-    std::atomic<int> state{free};
-    int folder = -1;
-    char name[NAME_MAX + 1] = {};
+    std::atomic<int> state_{free};
+    int folder_ = -1;
+    char name_[NAME_MAX + 1] = {};
 };
 
-// Only a lock-free atomic may be read safely inside a signal handler.
+// Only a lock-free atomic may be read and changed safely inside a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Enough for every file a program has in the making at once.
@@ -43,8 +88,7 @@
 void remove_known_temporaries() noexcept
 {
     for (Slot &slot : slots)
-        if (slot.state.load() == Slot::known)
-            ::unlinkat(slot.folder, slot.name, 0);
+        slot.remove_file();
 }
 
 extern "C" void remove_temporaries_and_end(int signal_number)
@@ -120,22 +164,16 @@
     // A name longer than a slot holds is not remembered at all rather than cut short.
     if (length > NAME_MAX)
         return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = Slot::free;
-        if (!slots[i].state.compare_exchange_strong(expected, Slot::taken))
-            continue;
-        slots[i].folder = folder;
-        std::memcpy(slots[i].name, name, length + 1);
-        slots[i].state.store(Slot::known);
-        return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].fill(folder, name, length))
+            return static_cast<int>(i);
     return -1;
 }
 
 void forget(int slot) noexcept
 {
     if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size())
-        slots[static_cast<std::size_t>(slot)].state.store(Slot::free);
+        slots[static_cast<std::size_t>(slot)].release();
 }
 
 void remove_known() noexcept
